When a script edits a text clip, it can choose the font only by the exact name in the font list. A script that has just imported a font file knows the path of that file but not the name, so it has to search the list first. The font setting should also accept the path of a font file that is in the list, in any spelling the font import accepts. A listed name still takes precedence. If a font file is not in the list, the error should say so. If a script gives the font by file and asks for an unknown face, the error should name the faces the font has.

In `script_cmd_text_set` the value of the parameter "font" goes into a single search, whose predicate is `f.name == *font`. If no entry has exactly that name, the command answers "not_found" with the text "No font has the name", the quoted value and the hint that fonts.list returns the names. A name is therefore the only way to identify a font.

That fits badly with `script_cmd_font_import`, which works the other way round. It takes a "path", resolves it with `realpath`, and requires a regular file. A script that imports a font and then wants to use it holds a path, while the next command wants a name stored inside the font file. The script has to fetch the whole font list and work out which entry is the new one, which is guesswork if the font was already there.

Returning the name from the import would be the obvious alternative, but I decide against it. Changing that reply would affect existing scripts and the command's description, which is probably kept elsewhere. The font may also still be loading when the import answers, so its name may not be known yet. Accepting a path where the font is chosen needs no new parameter and no new reply field, because "font" is already a string.

The order of the two lookups matters. I keep the name search first and exactly as it is, and I treat the value as a path only when that search fails. Every call that succeeds today then gets the same entry as before. A file in the working folder that happens to be called like a font cannot take the place of the listed font either.

The path should follow the same rules as the import, or a script could import a file under one spelling and then be refused when it uses that spelling again. The check in `script_cmd_font_import` is one condition over `path.empty()`, `realpath`, `stat` and `S_ISREG`, so I move it into a helper, `_file_resolve`, and call it from both commands. The import keeps its "The file does not exist" answer for an empty path, a missing file and a folder, because the helper returns false in all of those cases.

To get from the resolved path to a list entry I compare hashes first. The asset registry keys its records by the FNV-1a-64 hash of the path as given, and the import probably registers the resolved path, so `hash_fnv1a64(resolved)` should equal the entry's `hash`. That is the usual case for an imported font.

The hash alone is not quite enough. A font found on the system may be listed under a path that goes through a link, and its hash then belongs to that unresolved spelling. For that reason the predicate also accepts an entry whose `path` equals the value as the script wrote it, or equals the resolved path. A third spelling that leads through another link to such a system font still finds nothing, and I accept that: resolving the path of every entry would mean a file system call per font while the list is locked.

The file system calls happen before the second search starts. The comment at the top of the namespace says that the font list has its own lock and that entries are copied out, and I keep to that: `_font_param` resolves the path and computes the hash first, and only then passes a cheap predicate to `_font_entry`. If several entries match, the last one is taken, because `_font_entry` overwrites `*out` on every match. That already holds for names.

The errors need some care. A value that is not an existing font file keeps today's message, since it is most likely a misspelled name. If the value does lead to a font file and no entry comes from it, "No font has the name" would mislead, so that case says "No font in the list comes from the file" followed by the quoted value. The code is "not_found" in both cases, so a script that only checks the code needs no change.

The face is the other half of the choice. A script that gives a file has probably never read the font list, so it does not know the face names either, and "The font has no face with the name" leaves it stuck. When the font was given by file, I append the names of the faces the font does have. When it was given by name, or not given at all, the message stays as it is, because scripts and tests may compare that text. The `font_by_file` flag carries this difference, and a font without any faces adds nothing to the message.

Take the font "Sample Sans", listed with the faces "Regular" and "Bold" from the file /srv/fonts/sample.ttf. With "font" set to "/srv/fonts/sample.ttf", the present code compares that string with the names, finds nothing and answers `No font has the name "/srv/fonts/sample.ttf". fonts.list returns the names`. With the new code the name search fails, the path resolves, the hash matches, and the entry for "Sample Sans" is used. The face then starts at -1, as it does for every newly given font.

If the same call also has "font_face" set to "Heavy", the new answer is `The font has no face with the name "Heavy". Its faces are "Regular", "Bold"`. With "font" set to "Sampel Sans" and no such file, the old and new code give the same message about the name. All of this happens in the first half of `script_cmd_text_set`, before anything is written to the clip, so a refused path or face leaves the clip unchanged.

One case still has to be checked. If an imported font enters the list only once it has loaded, a script that chooses it immediately after the import gets the "No font in the list comes from the file" answer and has to try again. A lookup by name has the same delay today, so I do not add a separate state for it.

Tests should cover a listed font chosen by its absolute path, by a link to the file and by a relative spelling. They should also cover a name that wins over a file of the same spelling, and a font file outside the list. For the face, they should compare the message with and without a font given by file. The import should be tested again with an empty path, a missing file and a folder, since its check now sits in the shared helper.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -28,7 +30,8 @@
 // so a refused parameter leaves the document as it was. The name tables of the text settings serve
 // both ways: enum_type describes them for replies, and script_enum_param looks parameters up in
 // them. The font list has its own lock, so entries are copied out and used after the lock is
-// released.
+// released. A script can give the font of a text clip by its name or by its file; the name is
+// looked up first.
 constexpr int64_t NEW_CLIP_LENGTH = 5'000'000'000;
 // Used when a script gives no duration. script_cmd_transition_set still shortens it to the length
 // of the clip.
@@ -240,6 +243,60 @@
     found = true;
   }
   return found;
+}
+
+// Stores the absolute path of the regular file that `path` leads to; false when there is none.
+// Shared by the font import and the choice of a font by its file, so both take the same spellings.
+bool _file_resolve(const std::string& path, char (&resolved)[PATH_MAX]) {
+  struct stat st{};
+  // realpath follows links and gives one absolute path for every spelling of the same file. It
+  // fails for a missing file, and the regular-file test refuses folders and devices.
+  return !path.empty() && realpath(path.c_str(), resolved) && stat(resolved, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A copy of the font list entry that the value of the parameter "font" stands for: the font with
+// this name or, when there is none, the font that comes from the file with this path. `by_file`
+// tells which of the two it was. False always comes with an error.
+bool _font_param(Script_Context* ctx, const std::string& font, Font_List_Entry* out, bool* by_file,
+                 Script_Error* error) {
+  *by_file = false;
+  // The name goes first, so a file in the working folder never takes the place of a listed font.
+  if (_font_entry(ctx, [&](const Font_List_Entry& f) { return f.name == font; }, out)) return true;
+
+  // The file system is asked before the search, which holds the lock of the list.
+  char resolved[PATH_MAX];
+  if (!_file_resolve(font, resolved) || !asset_is_font_path(resolved)) {
+    // Not a font file, so the value was most likely meant as a name.
+    Script_Text message = "No font has the name ";
+    script_append_quoted(&message, font);
+    message.append(". fonts.list returns the names");
+    *error = script_error("not_found", std::move(message));
+    return false;
+  }
+  // An imported font is registered under the hash of its resolved path. Other fonts may be listed
+  // with a path that leads through a link, so the paths are compared as well.
+  Asset_Hash hash = hash_fnv1a64(resolved);
+  auto from_file = [&](const Font_List_Entry& f) {
+    std::string_view listed(f.path);
+    return f.hash == hash || listed == std::string_view(font) || listed == std::string_view(resolved);
+  };
+  if (!_font_entry(ctx, from_file, out)) {
+    Script_Text message = "No font in the list comes from the file ";
+    script_append_quoted(&message, font);
+    *error = script_error("not_found", std::move(message));
+    return false;
+  }
+  *by_file = true;
+  return true;
+}
+
+// Continues an error message with the names of the faces that the font has. A font without faces
+// adds nothing.
+void _append_face_names(Script_Text* message, const Font_List_Entry& entry) {
+  for (size_t i = 0; i < entry.faces.size(); i++) {
+    message->append(i ? ", " : ". Its faces are ");
+    script_append_quoted(message, entry.faces[i]);
+  }
 }
 
 }  // namespace
@@ -375,7 +432,8 @@
 
 // Works in two halves. The first resolves every choice and the font into local variables and can
 // fail; the second writes to the clip and has no error return, so an unknown name never leaves a
-// half-changed clip.
+// half-changed clip. The font is given by its name in the font list or by the path of its file, and
+// the reply holds its name in both cases.
 Script_Error script_cmd_text_set(Script_Context* ctx, const Script_Params& params, Script_Text* out) {
   Script_Error e{};
   Timeline_Document* doc = script_timeline(ctx, &e);
@@ -404,16 +462,13 @@
   std::optional<std::string> font = script_param_string(params, "font");
   Font_List_Entry entry;
   bool has_entry = false;
+  // Set when the script gave the path of the font file instead of a name.
+  bool font_by_file = false;
   // Starts from the present face, which stays if the script gives neither a font nor a face.
   int32_t face = clip->stream_index;
   if (font) {
-    has_entry = _font_entry(ctx, [&](const Font_List_Entry& f) { return f.name == *font; }, &entry);
-    if (!has_entry) {
-      Script_Text message = "No font has the name ";
-      script_append_quoted(&message, *font);
-      message.append(". fonts.list returns the names");
-      return script_error("not_found", std::move(message));
-    }
+    has_entry = _font_param(ctx, *font, &entry, &font_by_file, &e);
+    if (!has_entry) return e;
     // The old index belongs to the face list of the old font, so a new font starts without a
     // chosen face.
     face = -1;
@@ -432,6 +487,9 @@
       if (!has_entry || it == entry.faces.end()) {
         Script_Text message = "The font has no face with the name ";
         script_append_quoted(&message, *name);
+        // A script that gave the file has probably not read the font list, so it learns the names
+        // of the faces here.
+        if (font_by_file) _append_face_names(&message, entry);
         return script_error("not_found", std::move(message));
       }
       // The index in the face list is stored, and script_reply_text_make uses the same list to
@@ -489,11 +547,8 @@
 Script_Error script_cmd_font_import(Script_Context* ctx, const Script_Params& params, Script_Text* out) {
   std::string path = script_param_string(params, "path").value_or("");
   char resolved[PATH_MAX];
-  struct stat st{};
-  // realpath follows links and gives one absolute path for every spelling of the same file. It
-  // fails for a missing file, and the regular-file test refuses folders and devices. An absent
-  // parameter becomes an empty path and ends here as well.
-  if (path.empty() || !realpath(path.c_str(), resolved) || stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // An absent parameter becomes an empty path, which leads to no file and ends here as well.
+  if (!_file_resolve(path, resolved)) {
     return script_error("not_found", "The file does not exist");
   }
   // Judges the resolved path, so a link is measured by the file it leads to.
